When the recordings file cannot be opened or a save fails because the disk is full, the alert gives only its fixed text. The user then chooses Exit or Try Again without knowing that neither helps until space is freed.

When the disk holding the application support folder has less than 20 MB available, both alerts should also say so. They should name the folder and the megabytes left, and advise what to do next. Failed saves of the in-memory store should not mention the disk. With enough space, or when the free space cannot be determined, the alerts should read as today.

Both alerts go to the presenter exactly as their static functions build them. presentMigrationError() passes migrationErrorAlert() straight to runAlert(), and saveFailed() does the same with saveErrorAlert(). Neither function looks at the state of the machine when the alert appears, so the user reads the same words whether the file is damaged or the disk has no space left.

A full disk is a plausible cause for a program that makes recordings, and it is one that the user can remove. The present answers do not lead there. The migration alert has a single button and any answer quits, so starting again on the same full disk probably fails in the same way. For a failed save, Try Again attempts another write to the same disk, and the comment in the callback already expects that the retry can fail too.

The information is cheap to get. openStore() already uses std::filesystem to create folders_.applicationSupportFolder(), and I know that the store file lies inside that folder. std::filesystem::space() on the folder therefore describes the disk that matters. The recordings themselves may go to another disk, so the sentence has to name the folder. Otherwise the user might free space in the wrong place.

One alternative is to recognise a full disk from the brv::Error of the failed operation. saveFailed() takes no argument, and the error's domain and code for this case are not something I can rely on without checking the store. Measuring the free space depends on neither, and the same helper serves both alerts. The price is that low space is only a hint about the cause, so the wording says that it may be the reason and does not claim more.

Another alternative is to put the sentence into migrationErrorAlert() and saveErrorAlert() themselves. Both are static and take no arguments, so they have no access to folders_, and the tests call them directly for their fixed content. I leave their results alone and extend the returned AppAlert just before it is shown. A comment above migrationErrorAlert() records that split.

The limit is 20 MB, counted as 20 times 1000 * 1000 bytes. A list of recordings is probably small next to that, so a failure with more space available most likely has another cause. The comparison is space.available >= kLowDiskSpace, which means that exactly 20,000,000 bytes give no hint and 19,999,999 bytes do. I use available rather than free, because free also counts blocks reserved for privileged processes, which this application cannot normally use.

Take a support folder /data/support on a disk with 12,900,000 bytes available, and a save to the file that fails. Under the present lines the alert holds only its fixed text. Under the new lines that text is followed by an empty line and a sentence saying that the disk that holds “/data/support” has only 12 MB free, which may be the reason. The advice to free some space on it and then choose Try Again comes after that. The division rounds down, so 400,000 bytes read as 0 MB, which is blunt but still tells the user what to do.

With 5,000,000,000 bytes available, lowDiskSpaceMegabytes() returns std::nullopt and addDiskSpaceHint() returns before it touches the alert. The informative text is then the same string as today. Title, style, presentation and buttons are not changed in any case, because the helper only appends to informativeText. The button indexes that the callbacks receive keep their meaning.

The folder may not exist at all. The result of create_directories() is ignored in openStore(), and a full disk can be the very reason why the folder was not made. Calling space() on a missing path fails, so the hint would be absent in a case where it is most useful. The helper therefore climbs to the nearest parent that exists and asks there. The loop ends because parent_path() shortens the path until has_relative_path() is false, which holds for the root and for an empty path.

Two results of the query must not be read as a full disk. If space() sets the error code, nothing is known and the helper returns nothing. A file system such as /proc reports a capacity of 0 and therefore also 0 bytes available, although nothing has filled it up. Checking space.capacity == 0 keeps the hint out of that case as well.

A store in memory also reports its failed saves through saveFailed(), but the support folder's disk has nothing to do with them. The class keeps openedFile_ for exactly this distinction, and it is false when the store is in memory, so saveFailed() adds the hint only when openedFile_ is true. presentMigrationError() needs no such condition, because it speaks about the file that could not be opened.

The space is measured when the alert is about to be shown, not when the operation failed. That suits the advice, since the user acts on the situation as it is then. When Try Again fails as well, its notice brings the alert up through saveFailed() again, and the figure is taken anew. If the user has freed enough in the meantime, the next alert no longer mentions the disk.

The new sentences go through storeText(), so they are looked up like the file's other alert texts and fall back to the English key. The folder and the number stand in the key as {folder} and {megabytes}, which lets a translation order them freely, and a translation that lacks a mark simply stays as it is. The number is filled in before the folder. In the other order, a folder whose name contains {megabytes} could have its name altered.

A test that needs a nearly full disk is awkward, because the helper asks the real file system. What can be pinned down with ordinary temporary folders is that the alerts shown equal migrationErrorAlert() and saveErrorAlert() when there is plenty of space, and also when the support folder lies under /proc. A small tmpfs mount, where the test environment allows one, would cover the hint itself, the missing folder and the second measurement after Try Again. A failed save of the in-memory store with the support folder on that mount should still show the fixed text alone.

@@ -4,10 +4,15 @@
  * that one path, whoever started them. The save meant for termination counts its own failures, and
  * the handler lets that many notices pass in silence. The callbacks left with the store and the
  * alerts hold a weak pointer to alive_ and do nothing once it has expired.
+ * An alert about the store file that is shown while the disk of the support folder is almost full
+ * says so, because neither starting again nor Try Again is likely to help before space is freed.
  */
 #include "recorder/App/AppStore.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Groundwork/BRVAssert.h"
@@ -28,10 +33,49 @@
 // had a moment to come up.
 constexpr brv::Clock::Seconds kMigrationErrorDelay{1.0};
 
+// With less than this available, an alert names the disk as a possible reason. The list of
+// recordings is small, so a failure with more space than this most likely has another cause.
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+constexpr std::uintmax_t kLowDiskSpace = 20 * kBytesPerMegabyte;
+
 std::string storeText(const char* text) { return brv::Bundle::main().localizedString(text); }
+
+// The megabytes available on the disk that holds `folder`, rounded down, when that is less than
+// kLowDiskSpace; none when there is enough space or the file system does not tell.
+std::optional<std::uintmax_t> lowDiskSpaceMegabytes(std::filesystem::path folder) {
+    std::error_code error;
+    // A full disk can be the reason why the folder was never made, so the nearest parent that
+    // exists is asked instead.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // File systems such as /proc report no capacity at all, which does not mean they are full.
+    if (error || space.capacity == 0 || space.available >= kLowDiskSpace) return std::nullopt;
+    return space.available / kBytesPerMegabyte;
+}
+
+// Puts `value` in the place of `mark`; a translation without the mark stays as it is.
+void fillIn(std::string& text, const std::string& mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// Tells in `alert` that the disk of `folder` is almost full, followed by `advice`; leaves the
+// alert alone when it is not.
+void addDiskSpaceHint(AppAlert& alert, const std::string& folder, const char* advice) {
+    const std::optional<std::uintmax_t> megabytes = lowDiskSpaceMegabytes(folder);
+    if (!megabytes) return;
+    std::string hint = storeText(
+        "The disk that holds \u201C{folder}\u201D has only {megabytes} MB free, which may be the reason.");
+    // The folder goes in last, so that a mark in its name is not taken for one of the text's own.
+    fillIn(hint, "{megabytes}", std::to_string(*megabytes));
+    fillIn(hint, "{folder}", folder);
+    alert.informativeText += "\n\n" + hint + " " + storeText(advice);
+}
 
 }  // namespace
 
+// This alert and saveErrorAlert() hold the fixed texts only. Whether the disk is almost full
+// depends on the moment, so that hint is added when the alert is shown.
 AppAlert AppStore::migrationErrorAlert() {
     AppAlert alert;
     alert.presentation = AppAlert::Presentation::Sheet;
@@ -67,7 +111,8 @@
 
 void AppStore::openStore(recorder::RecordingLibraryEnvironment& environment) {
     BRV_CHECK_OWNER(brv::dispatch::mainQueue());
-    // A folder that cannot be made shows as the failed open below.
+    // A folder that cannot be made shows as the failed open below. If a full disk is the reason,
+    // the alert for that failure tells the user.
     std::error_code ignored;
     std::filesystem::create_directories(folders_.applicationSupportFolder(), ignored);
     brv::Error error;
@@ -92,8 +137,12 @@
 
 void AppStore::presentMigrationError() {
     std::weak_ptr<char> alive = alive_;
+    AppAlert alert = migrationErrorAlert();
+    // A store file can be neither made nor upgraded on a full disk, and the user can mend that.
+    addDiskSpaceHint(alert, folders_.applicationSupportFolder(),
+                     "Please free some space on it, then start the application again.");
     // The alert has a single button, so the index is not looked at: any answer quits.
-    alerts_.runAlert(migrationErrorAlert(), [this, alive](std::size_t) {
+    alerts_.runAlert(alert, [this, alive](std::size_t) {
         if (!alive.expired()) terminate_();
     });
 }
@@ -128,10 +177,16 @@
     if (saveAlertShown_) return;
     saveAlertShown_ = true;
     std::weak_ptr<char> alive = alive_;
-    alerts_.runAlert(saveErrorAlert(), [this, alive](std::size_t button) {
+    AppAlert alert = saveErrorAlert();
+    // A store in memory is not kept on the disk, so a full disk would not explain its failure.
+    if (openedFile_) {
+        addDiskSpaceHint(alert, folders_.applicationSupportFolder(),
+                         "Please free some space on it, then choose Try Again.");
+    }
+    alerts_.runAlert(alert, [this, alive](std::size_t button) {
         if (alive.expired()) return;
         // Cleared before the retry, so that if Try Again fails too, its notice can bring the alert
-        // up again.
+        // up again, with the free space measured anew.
         saveAlertShown_ = false;
         if (button == 0) {
             terminate_();
